A subtitle item that has no subtitle shows its text on a single line and cuts off the rest, even though the row has no second label to fill. Long titles without a subtitle are therefore unreadable in the list. When such an item's text needs more than one line, let it run onto a second line, with or without a picture at the left. The row should grow where the second line needs the height, and the text should stay vertically centred. Items with a subtitle, and texts that fit on one line, should look as they do today.

The cell treats the text as one line whatever else the item holds. In tableViewRowHeightForObject the height starts from a single lineHeight() of the table font, and only a non-empty subtitle adds to it. setObject hands the text to textLabel() and never touches its line count, and a UILabel has one line and tail truncation by default. An item without a subtitle therefore gets one line of text and an ellipsis, while the space the subtitle would have used is simply not there.

The need is limited to items whose subtitle is empty. When there is a subtitle, the row already carries up to three lines, and letting the text wrap as well would change the height of rows that look right today. So I tie the second line to item->subtitle().empty(). The line count is set in setObject for both cases, two without a subtitle and one with it. Cells are reused, and a cell that has just shown a bare title must go back to one line when it gets an item with a subtitle.

Setting the line count alone is not enough, because the label's frame comes from the base class layout. I don't want to rely on how that layout sizes a two-line textLabel() when the detail label is empty. Its width would also be measured before the picture pushes the label to the right, and a text that fits in the full width may need two lines in the narrowed one. So layoutSubviews measures the text itself, after the picture step, in the width that is really left.

This means the early return for a hidden picture has to go, since wrapping applies to items without a picture too. The picture code moves into a block that runs when image_ is not hidden, with the same size, margin and shift as now. After it comes the text step, which returns at once unless the label was given two lines. It takes the label's x as the earlier steps left it, and gives it the content width less that x and one margin.

Take a table 320 points wide and a text about 400 points long, with no picture and no subtitle. With a 20-point table font line, h is 20 today, 20 + 20 is below kDefaultRowHeight, and the row is 44 points with a truncated text. With the new lines the text is measured in 300 points, the table's width less both margins, and needs two lines. So h is 40 and the row is 60 points. In layout the label starts at x 10, the base layout's margin, is 300 wide and 40 high, and sits at y 10.

With a picture the same text is measured in 240 points, because kImageSize and kMargin come off the width. Two lines still give 40, the picture raises h to 50, and the row stays at 70 as it is now. The gain is in the layout: the label starts at x 70 with a width of 240, is 40 high, and sits at y 15 beside the 50-point picture. The width in the height calculation and the width in the layout agree when the content view is as wide as the table.

They do not agree when an accessory takes room at the right. A linked item shows a disclosure indicator, so its content view is probably narrower than the table, and a text may fit one line in the height calculation yet need two in the layout. The row is then 44 points and the two lines take 40, so they still fit, with less space around them. I also clamp the label's height to the content height, so that a font with taller lines cannot push the frame outside the row.

A text that fits on one line must keep the frame it has today. I compare the height for at most two lines with the height for at most one line, both from heightOfText, and leave the frame alone unless the first is larger. Comparing with lineHeight() instead would depend on both being rounded in the same way. If no width is left at all, for example before the table has sized the cell, the step returns without measuring. A text that contains a line break also counts as needing a second line, which seems right for a title with nothing under it.

A test should pin the 60-point row for a long text without subtitle or picture, and 44 for a short one. It should also check that the long text beside a picture keeps a 70-point row while its label becomes two lines high and centred. The same long text with a subtitle should get the same height as before. Finally, giving one cell an item without a subtitle and then an item with one should leave textLabel() at one line, because that is where reuse could go wrong.

@@ -2,6 +2,7 @@
  * Shows a subtitle item: text in the table font, up to two subtitle lines, and an optional square
  * picture at the left, loaded from the image URL with the default image meanwhile. Layout sizes
  * the picture to the row and pushes both labels past it; the row height reserves the same room.
+ * The text takes one line above a subtitle; without a subtitle it may wrap onto a second line.
  */
 #include "Platform/TableFramework/Cells/TableSubtitleItemCell.h"
 
@@ -12,6 +13,11 @@
 #include "Platform/TableFramework/Views/RemoteImageView.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+// The lines the text may take when there is no subtitle under it.
+constexpr int kTextLinesWithoutSubtitle = 2;
+}  // namespace
 
 QD_IMPLEMENT_CLASS(TableSubtitleItemCell)
 
@@ -35,6 +41,8 @@
     auto item = std::dynamic_pointer_cast<TableSubtitleItem>(object);
     if (!item) return;
     textLabel()->setText(item->text());
+    // Set both ways: a reused cell may have shown an item of the other kind.
+    textLabel()->setNumberOfLines(item->subtitle().empty() ? kTextLinesWithoutSubtitle : 1);
     if (detailTextLabel()) detailTextLabel()->setText(item->subtitle());
     // A default image alone is enough to show the picture.
     const bool picture = !item->imageURL().empty() || item->defaultImage();
@@ -52,25 +60,38 @@
 
 void TableSubtitleItemCell::layoutSubviews() {
     TableLinkedItemCell::layoutSubviews();
-    if (image_->isHidden()) return;
     const CGRect content = contentView()->bounds();
-    // At most 50 points, shrinking to the row less one margin: a 70-point row gives 50 at y 10, a
-    // 44-point row 34 at y 5.
-    const double size = std::min(kImageSize, content.size.height - kMargin);
-    image_->setFrame(CGRectMake(kMargin, (content.size.height - size) / 2, size, size));
-    const double shift = kMargin + size;
-    for (const auto& label : {textLabel(), detailTextLabel()}) {
-        if (!label) continue;
-        CGRect f = label->frame();
-        // Only labels starting left of the picture plus a margin move: with a 50-point picture
-        // they start at x 70, losing the width they moved, never below zero.
-        if (f.origin.x < shift + kMargin) {
-            const double dx = shift + kMargin - f.origin.x;
-            f.origin.x += dx;
-            f.size.width = std::max(0.0, f.size.width - dx);
-            label->setFrame(f);
+    if (!image_->isHidden()) {
+        // At most 50 points, shrinking to the row less one margin: a 70-point row gives 50 at y 10,
+        // a 44-point row 34 at y 5.
+        const double size = std::min(kImageSize, content.size.height - kMargin);
+        image_->setFrame(CGRectMake(kMargin, (content.size.height - size) / 2, size, size));
+        const double shift = kMargin + size;
+        for (const auto& label : {textLabel(), detailTextLabel()}) {
+            if (!label) continue;
+            CGRect f = label->frame();
+            // Only labels starting left of the picture plus a margin move: with a 50-point picture
+            // they start at x 70, losing the width they moved, never below zero.
+            if (f.origin.x < shift + kMargin) {
+                const double dx = shift + kMargin - f.origin.x;
+                f.origin.x += dx;
+                f.size.width = std::max(0.0, f.size.width - dx);
+                label->setFrame(f);
+            }
         }
     }
+    if (textLabel()->numberOfLines() != kTextLinesWithoutSubtitle) return;
+    // Measured in the width left beside the picture; a text that fits one line keeps its frame.
+    CGRect frame = textLabel()->frame();
+    frame.size.width = content.size.width - frame.origin.x - kMargin;
+    if (frame.size.width <= 0) return;
+    const UIFont& font = *textLabel()->font();
+    const double oneLine = heightOfText(textLabel()->text(), font, frame.size.width, 1);
+    const double wrapped = heightOfText(textLabel()->text(), font, frame.size.width, kTextLinesWithoutSubtitle);
+    if (wrapped <= oneLine) return;
+    frame.size.height = std::min(wrapped, content.size.height);
+    frame.origin.y = (content.size.height - frame.size.height) / 2;
+    textLabel()->setFrame(frame);
 }
 
 double TableSubtitleItemCell::tableViewRowHeightForObject(UITableView* tableView,
@@ -81,10 +102,15 @@
     double width = contentWidthForTableView(tableView);
     const bool picture = !item->imageURL().empty() || item->defaultImage();
     if (picture) width -= kImageSize + kMargin;
-    double h = sheet->tableFont()->lineHeight();
-    if (!item->subtitle().empty()) h += heightOfText(item->subtitle(), *sheet->font(), width, 2);
-    // A 20-point text line and two 16-point subtitle lines give 52, so 72 with margins; a one-line
-    // item with a picture still gets 50 + 20 = 70.
+    double h = 0;
+    if (item->subtitle().empty()) {
+        h = heightOfText(item->text(), *sheet->tableFont(), width, kTextLinesWithoutSubtitle);
+    } else {
+        h = sheet->tableFont()->lineHeight() + heightOfText(item->subtitle(), *sheet->font(), width, 2);
+    }
+    // A 20-point text line and two 16-point subtitle lines give 52, so 72 with margins; two text
+    // lines without a subtitle give 40, so 60. A one-line item with a picture still gets
+    // 50 + 20 = 70.
     if (picture) h = std::max(h, kImageSize);
     return std::max(kDefaultRowHeight, h + 2 * kMargin);
 }
